The bad-file tests check File New only where it writes straight to the chosen name. The desktop program works differently: it tells the engineer what a file at that name holds, sets the new project up in a draft beside it, and then commits or discards the draft. A mistake there could cost an engineer a finished project, yet these tests do not touch those steps. I want them covered for damaged files, a folder, a read-only project, a missing template and an ordinary existing project, including a commit that fails. The program itself should stay as it is.

The hardening tests treat File New as one call. For a folder at the chosen path they check that NewProject says "it is a folder.", for a read-only project that it refuses because "a read-only file of that name is in the way.", and for a missing template that it names the template. Those checks are sound, but they cover the direct route, where the template lands on the chosen name at once.

The desktop program takes a longer route. DescribeExistingProject tells it what a chosen file holds, NewProjectDraft places a copy of the template beside that file, and CommitProjectDraft or DiscardProjectDraft ends the matter. ProjectFile.h documents a contract for each of these, and the contracts concern exactly what this suite is about: what happens to an engineer's file when something is wrong.

The damaged-project loop shows the gap best. Take the random-bytes case. Under the present lines the test checks the refusal from OpenProject, skips the File New branch because the damage is not Folder, and compares the folder's fingerprints. With the new lines the same file also goes through a NewProject call with ExistingFile::Keep, which must throw FileExistsError, then through a draft that is created and discarded, and finally through DescribeExistingProject, which must return nothing.

I put these calls ahead of the line that takes the second fingerprint. That way the comparison already there does the important work: if Keep replaced the damaged file, if a discarded draft left something behind, or if describing the file created a journal that stayed, the two fingerprints would differ and FingerprintChanges would name the entry. No second comparison is needed in the loop.

A folder at the path needs its own branch. NewProject refuses it today, and the header says a draft goes through the same checks, so NewProjectDraft must throw ProjectFileError there. I do not ask what Keep does with a folder, because the header does not settle which of the two error types wins in that case. A test that guessed would pin down an accident. DescribeExistingProject does apply to the folder as well, since a folder is no project, so that check stands after both branches.

For the draft refusals I check the error type and not the text. The header promises the same checks as NewProject but does not promise the same wording, and the existing assertions already pin down the wording of the direct route. If someone later wants the draft's messages fixed too, that deserves its own decision.

In the read-only test the new checks run inside the scope that acts as an ordinary user, next to the NewProject refusal. A draft must be refused with ProjectFileError there as well, because setting up a whole project only to find that it cannot replace the file would waste the engineer's work. Describing the project must still succeed, because it only reads: the sample project gives the name "Mill Run" and three live elements, one of each kind.

Several tests need the same three checks on a description: that there is one, its name and its element count. I put them in a small helper, ExpectDescription, with a SCOPED_TRACE of the path, so that a failure says which file was being described. It returns void, which lets it use ASSERT_TRUE before it reads the optional. An absent description then becomes a clear failure and not undefined behaviour.

The element count deserves a test of its own, because a deleted element stays in the file until the project is closed. A count of all rows would look right on a fresh project and wrong after a delete. The sample project gives 3 at first, 2 after Basin1 is soft-deleted, and 3 again once UndeleteElement takes the delete back with the tags that SoftDeleteElement returned. An implementation that counted rows would answer 3 at the middle step and fail.

The central test follows a draft beside a good project. After the setup is written into the draft, the draft describes itself with the new name and 0 elements, while the fingerprint entry of site.rmt is still the earlier one. Discarding the draft restores the whole folder's fingerprint. I call DiscardProjectDraft twice, because the header says that a draft already gone is no error.

Then a second draft is set up and committed. Before the commit site.rmt holds "Mill Run" with three elements; afterwards it holds the new name with none, the draft's own path no longer exists, and FingerprintChanges gives exactly "changed site.rmt; ". That one string covers several things at once: no stray draft, no change to intensity.mdb or the template, and a project that really was replaced. The project name carries an apostrophe, braces and double quotes, in keeping with the rest of this suite.

The failing commit needs a cause that works the same for root and for an ordinary user. Permissions do not, as the read-only tests have to work around. A folder that appears at the chosen name while the draft is being set up does, because a file cannot be renamed over a directory. The test expects ProjectFileError, checks that the folder is still there, and checks that the draft still describes itself as "Lot 7", so the setup the engineer entered is not lost.

For the missing template I only add the draft refusal, before the final fingerprint comparison. That comparison then also shows that a failed draft leaves no file. Two comments become too narrow with these additions, the one above the damaged-project test and the one above the missing-template test, so I reword both to mention the draft. The comment on the damaged files also has to mention Keep and the description.

I considered testing the draft steps in a separate file, but the damaged files, the read-only setup and the fingerprints are already arranged here, and repeating them elsewhere would let the two routes drift apart. No new include should be needed, because the functions come from headers that these tests already use for NewProject, ProjectFileError and SoftDeleteElement. No program code changes; the expectations come from the documented contracts, and running the suite still has to confirm them.

@@ -50,6 +50,16 @@
 int Count(const std::string& database, const std::string& table) {
     SQLite::Database db(database);
     return db.execAndGet("SELECT count(*) FROM " + QuoteIdentifier(table)).getInt();
+}
+
+// What File New tells of the project it would replace: its name and the number
+// of its live elements.
+void ExpectDescription(const std::string& path, const std::string& name, int elements) {
+    SCOPED_TRACE(path);
+    const auto described = DescribeExistingProject(path);
+    ASSERT_TRUE(described);
+    EXPECT_EQ(described->projectName, name);
+    EXPECT_EQ(described->elements, elements);
 }
 
 std::string Unrtf(const std::string& rtf, const fs::path& file) {
@@ -256,7 +266,10 @@
 }
 
 // The gate every command passes first names the file and what is wrong with
-// it, and reading it changes nothing in the folder.
+// it, and reading it changes nothing in the folder. Nor does File New before it
+// replaces anything: the file is not described as a project, it is refused when
+// it is to be kept, and a draft beside it is gone once discarded. No draft is
+// made for a name that a folder has.
 TEST(HardeningFiles, DamagedProjectsAreRefusedByNameAndLeftAsTheyWere) {
     for (const auto& damaged : test::DamagedProjects()) {
         SCOPED_TRACE(damaged.label);
@@ -274,7 +287,14 @@
         if (damaged.damage == test::Damage::Folder) {
             EXPECT_EQ(MessageOf([&] { NewProject(folder.AppFolder(), path); }),
                       "Cannot create \"" + path + "\": it is a folder.");
-        }
+            EXPECT_THROW(NewProjectDraft(folder.AppFolder(), path), ProjectFileError);
+        } else {
+            EXPECT_THROW(NewProject(folder.AppFolder(), path, ExistingFile::Keep), FileExistsError);
+            const std::string draft = NewProjectDraft(folder.AppFolder(), path);
+            EXPECT_TRUE(fs::exists(draft));
+            DiscardProjectDraft(draft);
+        }
+        EXPECT_FALSE(DescribeExistingProject(path));
         const auto after = test::FolderFingerprint(folder.AppFolder());
         EXPECT_EQ(before, after) << test::FingerprintChanges(before, after);
     }
@@ -307,6 +327,8 @@
         EXPECT_EQ(
             MessageOf([&] { NewProject(folder.AppFolder(), project); }),
             "Cannot create \"" + project + "\": a read-only file of that name is in the way.");
+        EXPECT_THROW(NewProjectDraft(folder.AppFolder(), project), ProjectFileError);
+        ExpectDescription(project, "Mill Run", 3);
         EXPECT_THROW(SoftDeleteElement(project, ElementKind::Overland, "Basin1"), DatabaseError);
     }
     const auto after = test::FolderFingerprint(folder.AppFolder());
@@ -431,7 +453,64 @@
     }
 }
 
-// File New without its template names the template and leaves no file.
+// What File New would replace is told with the elements still live: a deleted
+// one does not count until the delete is taken back.
+TEST(HardeningFiles, ExistingProjectIsDescribedWithItsLiveElements) {
+    TestFolder folder;
+    const std::string project = folder.File("site.rmt");
+    test::MakeSampleProject(folder.AppFolder(), project);
+    ExpectDescription(project, "Mill Run", 3);
+    const auto rerouted = SoftDeleteElement(project, ElementKind::Overland, "Basin1");
+    ExpectDescription(project, "Mill Run", 2);
+    UndeleteElement(project, ElementKind::Overland, "Basin1", rerouted);
+    ExpectDescription(project, "Mill Run", 3);
+}
+
+// A draft is set up beside the project without touching it: discarded, it
+// leaves the folder as it was; committed, it takes the project's place.
+TEST(HardeningFiles, DraftReplacesTheProjectOnlyWhenCommitted) {
+    TestFolder folder;
+    const std::string project = folder.File("site.rmt");
+    test::MakeSampleProject(folder.AppFolder(), project);
+    const auto before = test::FolderFingerprint(folder.AppFolder());
+    const ProjectInfoRow info{"Lot 7's {new} \"main\"", "Engineer", "Manager", "1/2/2027", "J-18",
+                              "ignored"};
+
+    const std::string discarded = NewProjectDraft(folder.AppFolder(), project);
+    EXPECT_TRUE(fs::equivalent(fs::path(discarded).parent_path(), folder.AppFolder()));
+    SaveProjectSetup(discarded, info, "Inlet", "Atlanta");
+    ExpectDescription(discarded, info.ProjectName, 0);
+    EXPECT_EQ(test::FolderFingerprint(folder.AppFolder()).at("site.rmt"), before.at("site.rmt"));
+    DiscardProjectDraft(discarded);
+    DiscardProjectDraft(discarded);  // already gone: no error
+    const auto after = test::FolderFingerprint(folder.AppFolder());
+    EXPECT_EQ(before, after) << test::FingerprintChanges(before, after);
+
+    const std::string draft = NewProjectDraft(folder.AppFolder(), project);
+    SaveProjectSetup(draft, info, "Inlet", "Atlanta");
+    CommitProjectDraft(draft, project);
+    EXPECT_FALSE(fs::exists(draft));
+    ExpectDescription(project, info.ProjectName, 0);
+    EXPECT_EQ(test::FingerprintChanges(before, test::FolderFingerprint(folder.AppFolder())),
+              "changed site.rmt; ");
+}
+
+// A draft that cannot take its place stays, with what was set up in it.
+TEST(HardeningFiles, DraftThatCannotBeCommittedStays) {
+    TestFolder folder;
+    const std::string project = folder.File("site.rmt");
+    const std::string draft = NewProjectDraft(folder.AppFolder(), project);
+    SaveProjectSetup(draft, {"Lot 7", "Engineer", "Manager", "1/2/2027", "J-18", "ignored"},
+                     "Inlet", "Atlanta");
+    // A folder takes the chosen name while the draft is set up.
+    fs::create_directory(project);
+    EXPECT_THROW(CommitProjectDraft(draft, project), ProjectFileError);
+    EXPECT_TRUE(fs::is_directory(project));
+    ExpectDescription(draft, "Lot 7", 0);
+}
+
+// File New without its template names the template and leaves no file, and no
+// draft can be made either.
 TEST(HardeningFiles, MissingTemplateCreatesNothing) {
     TestFolder folder;
     fs::remove(TemplatePath(folder.AppFolder()));
@@ -440,6 +519,7 @@
     EXPECT_EQ(MessageOf([&] { NewProject(folder.AppFolder(), project); }),
               "Cannot create \"" + project + "\": the project template \"" +
                   TemplatePath(folder.AppFolder()) + "\" is missing.");
+    EXPECT_THROW(NewProjectDraft(folder.AppFolder(), project), ProjectFileError);
     EXPECT_EQ(before, test::FolderFingerprint(folder.AppFolder()));
 }
 
